Animated WebP files ignore the `minLongSide` that callers pass to `decodeImage`. A still is shrunk by the library while it decodes, but the first frame of an animation always arrives at full canvas size, so a small preview of a large animation costs as much as the whole picture. The first frame should come out at the same reduced size a still of those dimensions would get, in its right place on the canvas, with premultiplied rows as for a still with alpha. A request for full size must keep its present size, layout and pixels.

`decodeImage` takes `minLongSide`, but the call for animated files is `decodeAnimationFrame(*parsed, sink)`, so the value is dropped there. The function then starts the sink with `info.canvas_width` and `info.canvas_height` and pushes every canvas row. The caller's wish never reaches the code that could honour it. The interface does allow a larger picture than asked for, so this is wasted work and not a wrong result, but the waste grows with the canvas.

The cause is the choice of `WebPAnimDecoder`. The options set here are a colour mode and a thread flag, and what comes back is a pointer to a canvas of the full size. I know of no scaling setting in that API. As long as the frame comes from there, the only way to shrink it is to average the rows afterwards, when the memory for the full canvas has already been spent.

Only the first frame is wanted, though, and the first frame does not need an animation decoder. Nothing precedes it, so there is no earlier frame to blend with or dispose of. The composed result is the frame's own pixels at its offset, with transparent pixels around them. The demuxer in `Parsed` can hand over that frame with its offset, its size and its coded data, and `WebPDecode` accepts that data directly. `WebPDecode` is also what shrinks stills, through `use_scaling`, `scaled_width` and `scaled_height`.

So I decode the first frame's fragment with `WebPDecode` and place it on the canvas row by row. The alternative is to keep `WebPAnimDecoder` for full size and for frames smaller than the canvas, and to use the direct way only for a shrunk frame that fills the canvas. That leaves two ways to produce the same frame and still does nothing for partial frames. With the direct way covering all of these, `AnimationDeleter` has no use left and goes.

The output size has to follow the same rule for both kinds of file. The rule sits inside `decodeImage` today: shrink only when the long side exceeds `minLongSide`, set the long side exactly, round the short side and keep it at 1 or more. I move it into a small function, `outputSize`, that both paths call. For stills the arithmetic is the same. Scaling used to be switched on when the long side was above the minimum, and that is exactly when the returned size differs from the stored one, so testing for a difference is equivalent.

Take a canvas of 4000 by 3000 whose first frame is 2000 by 1500 at offset (1000, 600), and a `minLongSide` of 1000. Under the present lines the sink gets `begin(4000, 3000, RGBA)` and 3000 rows of 16000 bytes each. Under the new lines `outputSize` gives 1000 by 750. The frame's edges fall at 250 and 750 across and at 150 and 525 down, so the library decodes it straight to 500 by 375. The sink gets 750 rows of 4000 bytes. Rows 0 to 149 and 525 to 749 are clear, and the others carry the frame from pixel 250 up to pixel 749.

A partial frame needs care, because its edges rarely fall on whole output pixels. I scale the left and right edges separately and take the difference as the width, instead of scaling the offset and the width on their own. An edge that touches the canvas border then stays on the border, and the width cannot drift away from the position. The cost is that an inner edge may sit up to about half an output pixel from its exact place, which I accept in a reduced picture. A frame that fills the canvas has no such error.

Very small frames are the other trap. A 2 by 2 frame at (3998, 2998) on that canvas has its left edge at 999.5, which rounds to 1000, just past the last output column. I limit the left edge to `outWidth - 1`, here 999, and keep the right edge at least one beyond it, here 1000. The same is done vertically, so this frame becomes the single pixel at (999, 749). Without those bounds the library would be asked for a width of 0, and the copy would start beyond the row.

The row layout changes only where the picture is shrunk. The present code asks for `MODE_RGBA` and announces `RowLayout::RGBA`, and I keep both at full size, so a caller that passes 0, or a minimum no smaller than the canvas's long side, gets the same kind of rows as now. Shrunk frames use `MODE_rgbA` with `RowLayout::RGBAPremultiplied`, which is what a still with alpha already delivers. Sinks therefore have to handle that layout today. One flag, `shrunk`, decides both the colour mode and the layout, so the two cannot disagree.

For a request with `minLongSide` 0 on the same example file, both versions call `begin(4000, 3000, RGBA)` and push 3000 rows. The edges are then the frame's own offsets and ends, because `scaledEdge` multiplies and divides by the same number. No scaling is switched on, and the pixels are copied to column 1000 onwards in rows 600 to 2099. This relies on `WebPAnimDecoder` starting from a transparent canvas and ignoring any background colour in the file. That is how I understand the library, and a test should confirm it.

The order of failure matters as well. Today the frame is fetched before `begin`, so a broken frame fails without the sink being started. I keep that by decoding first and returning on any status other than `VP8_STATUS_OK`. The output buffer now belongs to this function and no longer to an animation decoder, so it has to be freed after the last row and also when the sink refuses `begin`. I carry the result of `begin` in `ok` for that reason.

The frame's coded data lies in memory that `parsed` keeps alive, and the iterator is released as soon as `WebPDecode` returns. The copy into a row trusts that the frame lies within the canvas. As I understand the demuxer, it rejects a file whose animation frames reach outside. Frame rows go through a buffer one output row wide, and rows above and below the frame come from a second buffer that stays zero, so no buffer for the whole output canvas is needed here.

Two comments become inaccurate and need wording that fits. The opening comment says that animations come out at full canvas size, which no longer holds. The comment on `hasAlpha` in `readInfo` gives RGBA rows as its reason; the value stays right, because both layouts carry alpha, but the reason should cover the premultiplied rows too.

Tests should pin down the shrunk size and layout for an animation whose first frame fills the canvas, and the position of the clear area for a partial frame like the one above. A tiny frame in the bottom right corner should still leave one pixel. At full size the rows should equal those that `WebPAnimDecoder` gives for the same file, including a file that names a background colour. A truncated or damaged first frame should return false without a call to `begin`, and a refused `begin` should return false with no rows pushed. The existing checks for stills should hold as they are, since their sizes come from the same arithmetic.

@@ -2,8 +2,8 @@
  * Reads a WebP file whole into memory, checks it, and hands its still picture or first animation
  * frame to a sink. Each public method starts from parse, whose result keeps the file's bytes
  * together with the demuxer that points into them. The decode limit is tested on the canvas size
- * and the first frame's data before any pixels are decoded. Stills can be shrunk by the library on
- * the way; animations come out at full canvas size.
+ * and the first frame's data before any pixels are decoded. Stills and animation frames alike can
+ * be shrunk by the library on the way.
  */
 #include "platform/imageio/codecs/WebPDecoder.h"
 
@@ -24,10 +24,6 @@
   void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
 using DemuxPtr = std::unique_ptr<WebPDemuxer, DemuxDeleter>;
-
-struct AnimationDeleter {
-  void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
-};
 
 // The demuxer does not copy the file, so bytes must stay unchanged and in place while demux lives.
 // Members are destroyed in reverse order, so demux goes first; keep it declared after bytes.
@@ -50,6 +46,29 @@
   if (!parsed.demux)
     return std::nullopt;
   return parsed;
+}
+
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// The size to decode a picture or canvas to. Only shrinks, and a minLongSide of 0 asks for full
+// size. For 4000 by 3000 and a minimum of 1000, scale is 0.25 and the output 1000 by 750.
+PixelSize outputSize(int width, int height, uint32_t minLongSide) {
+  const int longSide = std::max(width, height);
+  if (minLongSide == 0 || uint32_t(longSide) <= minLongSide)
+    return {width, height};
+  const double scale = double(minLongSide) / longSide;
+  // The long side is set exactly, not rounded. The short side is kept at 1 or more: 4000 by 1
+  // shrunk to 100 would otherwise round to a height of 0.
+  return {width == longSide ? int(minLongSide) : std::max(1, int(std::lround(width * scale))),
+          height == longSide ? int(minLongSide) : std::max(1, int(std::lround(height * scale)))};
+}
+
+// Where an edge `position` pixels along a canvas side falls when that side comes out `outSide` long.
+int scaledEdge(int position, int canvasSide, int outSide) {
+  return int(std::lround(double(position) * outSide / canvasSide));
 }
 
 // The first frame's coded data, alpha included: what its pixels come from, apart from any chunk
@@ -79,29 +98,55 @@
   return profile;
 }
 
-bool decodeAnimationFrame(const Parsed& parsed, RowSink& sink) {
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options))
-    return false;
-  options.color_mode = MODE_RGBA;
-  options.use_threads = 0;
-  const WebPData data{parsed.bytes.data(), parsed.bytes.size()};
-  const std::unique_ptr<WebPAnimDecoder, AnimationDeleter> decoder(
-      WebPAnimDecoderNew(&data, &options));
-  WebPAnimInfo info{};
-  if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info))
-    return false;
-  uint8_t* canvas = nullptr;
-  int timestamp = 0;
-  // The canvas belongs to the decoder, so its rows must be pushed before the decoder is destroyed.
-  // Fetching the frame before begin means a broken frame fails without the sink being started.
-  if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas)
-    return false;
-  if (!sink.begin(info.canvas_width, info.canvas_height, RowLayout::RGBA))
-    return false;
-  for (uint32_t y = 0; y < info.canvas_height; ++y)
-    sink.pushRow(canvas + size_t{y} * info.canvas_width * 4);
-  return true;
+// Nothing comes before the first frame, so composing it is only putting it at its place on a
+// transparent canvas. It is decoded by itself, which lets the library shrink it like a still.
+bool decodeAnimationFrame(const Parsed& parsed, uint32_t minLongSide, RowSink& sink) {
+  const int canvasWidth = int(WebPDemuxGetI(parsed.demux.get(), WEBP_FF_CANVAS_WIDTH));
+  const int canvasHeight = int(WebPDemuxGetI(parsed.demux.get(), WEBP_FF_CANVAS_HEIGHT));
+  const auto [outWidth, outHeight] = outputSize(canvasWidth, canvasHeight, minLongSide);
+  const bool shrunk = outWidth != canvasWidth || outHeight != canvasHeight;
+  WebPDecoderConfig config;
+  WebPIterator frame{};
+  if (!WebPInitDecoderConfig(&config) || !WebPDemuxGetFrame(parsed.demux.get(), 1, &frame))
+    return false;
+  // The demuxer accepts only frames that lie within the canvas. Edges are scaled, not lengths, so
+  // a frame that reaches the border still does; however small, it keeps at least one pixel.
+  const int left = std::min(scaledEdge(frame.x_offset, canvasWidth, outWidth), outWidth - 1);
+  const int top = std::min(scaledEdge(frame.y_offset, canvasHeight, outHeight), outHeight - 1);
+  const int right =
+      std::max(left + 1, scaledEdge(frame.x_offset + frame.width, canvasWidth, outWidth));
+  const int bottom =
+      std::max(top + 1, scaledEdge(frame.y_offset + frame.height, canvasHeight, outHeight));
+  if (shrunk) {
+    config.options.use_scaling = 1;
+    config.options.scaled_width = right - left;
+    config.options.scaled_height = bottom - top;
+  }
+  // Shrunk rows are premultiplied, as a still's with alpha are; at full size the colours stay as
+  // stored. This must agree with the layout given to begin below.
+  config.output.colorspace = shrunk ? MODE_rgbA : MODE_RGBA;
+  const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
+  WebPDemuxReleaseIterator(&frame);
+  // Decoding the frame before begin means a broken frame fails without the sink being started.
+  if (status != VP8_STATUS_OK)
+    return false;
+  const WebPRGBABuffer& rgba = config.output.u.RGBA;
+  const bool ok = sink.begin(uint32_t(outWidth), uint32_t(outHeight),
+                             shrunk ? RowLayout::RGBAPremultiplied : RowLayout::RGBA);
+  if (ok) {
+    const Bytes clearRow(size_t(outWidth) * 4);
+    Bytes frameRow = clearRow;
+    for (int y = 0; y < outHeight; ++y) {
+      const bool inFrame = y >= top && y < bottom;
+      if (inFrame)
+        std::copy_n(rgba.rgba + size_t(y - top) * rgba.stride, size_t(right - left) * 4,
+                    frameRow.data() + size_t(left) * 4);
+      sink.pushRow(inFrame ? frameRow.data() : clearRow.data());
+    }
+  }
+  // Freed after a refused begin too.
+  WebPFreeDecBuffer(&config.output);
+  return ok;
 }
 
 }  // namespace
@@ -114,7 +159,7 @@
   info.width = WebPDemuxGetI(parsed->demux.get(), WEBP_FF_CANVAS_WIDTH);
   info.height = WebPDemuxGetI(parsed->demux.get(), WEBP_FF_CANVAS_HEIGHT);
   // An animation counts as having alpha whatever its frames hold, because decodeAnimationFrame
-  // delivers RGBA rows.
+  // delivers rows with alpha, premultiplied or not.
   info.hasAlpha = parsed->features.has_alpha || parsed->features.has_animation;
   info.iccProfile = iccProfile(*parsed);
   info.tooLargeToDecode = !firstFrameDecodeAllowed(*parsed);
@@ -136,7 +181,7 @@
   if (!profile.empty())
     sink.setICCProfile(profile);
   if (parsed->features.has_animation)
-    return decodeAnimationFrame(*parsed, sink);
+    return decodeAnimationFrame(*parsed, minLongSide, sink);
 
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config))
@@ -144,18 +189,9 @@
   const bool alpha = parsed->features.has_alpha;
   const int width = parsed->features.width;
   const int height = parsed->features.height;
-  const int longSide = std::max(width, height);
-  int outWidth = width, outHeight = height;
-  // Only shrinks, and 0 asks for full size. For 4000 by 3000 and a minimum of 1000, scale is 0.25
-  // and the output 1000 by 750.
-  if (minLongSide > 0 && uint32_t(longSide) > minLongSide) {
+  const auto [outWidth, outHeight] = outputSize(width, height, minLongSide);
+  if (outWidth != width || outHeight != height) {
     // The library averages while it decodes, straight to the size wanted.
-    const double scale = double(minLongSide) / longSide;
-    // The long side is set exactly, not rounded. The short side is kept at 1 or more: 4000 by 1
-    // shrunk to 100 would otherwise round to a height of 0.
-    outWidth = width == longSide ? int(minLongSide) : std::max(1, int(std::lround(width * scale)));
-    outHeight =
-        height == longSide ? int(minLongSide) : std::max(1, int(std::lround(height * scale)));
     config.options.use_scaling = 1;
     config.options.scaled_width = outWidth;
     config.options.scaled_height = outHeight;
